The program tests check the stage caches one kind at a time, so most of them leave a kind unchecked. For example, after red is released nobody asks what became of its fragment stage, and stage objects that are still alive are counted for the vertex kind alone. A stage that leaks or goes to the wrong cache could therefore pass. Stage checks should cover vertex, fragment and compute together and print readable counts when they fail. Programs with identical texts, a failed build beside a working program, and shared or broken compute programs should be covered too.

The fixture records the size of each stage cache in SetUp, and Added(kind) returns the growth of one cache since then. A test therefore learns only about the kinds it thinks to ask for. Nothing in an expectation such as Added(StageKind::Vertex) equal to 1u says that fragment and compute went unexamined, so the gaps are easy to overlook.

The gaps are real. In ProgramsShareAVertexStageUntilTheLastOneLetsGo, the fragment cache is checked only at the very end, after both programs have been released. Right after red.Release() the test checks that the vertex shader still exists and that one vertex stage is cached, but it does not check that red's own fragment stage has gone. A release that kept that entry until some later point would go unnoticed there.

Here are the values for that moment. With both programs built, growth is one vertex stage and two fragment stages. After red goes, it should be one and one. Today the check at that point reads 1 for the vertex kind and passes whether the fragment growth is 1 or 2. If all kinds are compared together, a fragment growth of 2 fails on the spot, next to the call that caused it.

Living objects have the same problem. The test compares StageShader::LiveCount with a starting value, but only for StageKind::Vertex. A cache can drop its entry while some other reference keeps the StageShader object alive, and with it the GL shader. Cache size and live count answer different questions, so I want both for every kind, each measured from a baseline taken in SetUp. That also makes the local liveBefore unnecessary.

I put the three numbers into one small value type, StageCounts, whose members default to 0. An expectation then names the kinds it expects to grow, and any kind it leaves out is expected to be 0. A compute program is expected to give a compute count of 1 and nothing else, which replaces three separate lines and cannot silently omit a kind. The alternative is to keep Added(kind) and add the missing calls in each test. That repeats the same lines many times and leaves the next test free to forget one again.

The arithmetic should be signed. The present comment admits that a cache that shrinks below its starting size wraps around. For example, with a starting size of 5 and a current size of 4, the unsigned difference on a 64-bit size_t is 18446744073709551615. It does fail an equality check, but the number hides what happened. With std::int64_t members the same case gives -1, which says directly that one stage too many has left the cache.

Failure output needs a little care as well. GoogleTest prints a type it does not know as raw bytes, which would make three counts harder to read than one number is today. A PrintTo friend inside the type solves this without a free function that might look unused, and it needs only the ostream header. The array header is no longer needed, because the baselines become two StageCounts members.

With that in place, I want to cover sharing more fully. The existing test shares a vertex stage between programs whose fragments differ, so no test here shows two programs alive at the same time that are built from exactly the same pair of texts. Two such programs should compile two shaders between them, keep separate GL programs, and hold the same two stage objects. I let the program that compiled the stages be the one that disappears first, since the remaining program must not depend on the one that happened to build them.

That program also goes out of scope without a call to Release. ShaderProgram's destructor is documented as releasing the program, and so its share of both stages should go while the other program's share stays. The counts should read one vertex and one fragment stage both before and after the destruction, and the surviving program should still draw green. Releasing it as well should bring every count back to zero.

Failure deserves a second case. AFailingTextFailsItsProgramAndIsCompiledAgainForTheNext starts each attempt with no other program holding the vertex text, so the vertex stage rightly vanishes with the failed program. It cannot tell a program that drops its own reference from one that throws the whole entry out. With a green program already holding the vertex stage, a broken program should compile only its own fragment, so one compile, and leave one vertex and one fragment stage in the caches. Green must then still draw.

For live objects around a failure I check only after the failed program has been destroyed. Whether a failed program may hold its rejected stage object until its destructor runs is an internal matter, and I do not want to pin it down by accident. The cache counts are different: the existing test already expects zero vertex and fragment entries while the failed program still exists, so that check stays inside the loop and now covers compute too.

Compute programs get the same treatment. The current test builds one program and releases it, which shows that the right cache is used but says nothing about sharing. Two programs from one compute text should need one compile and leave a compute count of 1. A third program whose text assigns to an undeclared name should end in ShaderProgram::Failed and leave that count at 1. Once all three are out of scope, both the cached and the living counts should be zero.

In TextsWithOneHashGetStagesOfTheirOwn, the check for two fragment stages becomes a check of all three kinds. The two programs use the same vertex text, so one vertex stage is expected alongside the two fragments. This ties the point of the test more closely to its cause: only the texts that differ get separate stages, even though their hashes agree.

I leave the worker build without stage counts. The header allows a stage to be compiled uncached, and whether a build on a worker ever takes that route still has to be checked, so a count there could assert something that is not promised. Everything else rests on documented behaviour of the cache and of ShaderProgram, and no existing expectation becomes weaker: each old per-kind check is contained in the comparison that replaces it.

@@ -3,8 +3,9 @@
 // workers, the kept binary, and uniforms that reach GL only when changed.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/TPSingleton.h"
@@ -52,29 +53,55 @@
 using drawtest::Pixel;
 using drawtest::Red;
 
-// Watches the device's stage caches from outside. SetUp notes how many stages each cache holds and
-// Added gives the growth since then, so a test counts only its own. Programs made through Create
-// have the same vertex text and differ in their fragment text alone. DrawWith then shows by a
-// pixel which program really ran.
+// A number of stages for each kind. A kind left out of an initialiser is 0, so every comparison
+// speaks of all three. Signed, so that a count below its starting value shows as negative.
+struct StageCounts {
+    std::int64_t vertex = 0;
+    std::int64_t fragment = 0;
+    std::int64_t compute = 0;
+
+    bool operator==(const StageCounts&) const = default;
+    StageCounts operator-(const StageCounts& other) const {
+        return {vertex - other.vertex, fragment - other.fragment, compute - other.compute};
+    }
+    // GoogleTest looks for this name; without it a failed check would print raw bytes.
+    friend void PrintTo(const StageCounts& counts, std::ostream* out) {
+        *out << counts.vertex << " vertex, " << counts.fragment << " fragment, " << counts.compute
+             << " compute";
+    }
+};
+
+// Watches the device's stages from outside. SetUp notes how many are cached and how many are alive;
+// Added and Alive give the growth since then, so a test counts only its own. Programs made through
+// Create have the same vertex text and differ in their fragment text alone. DrawWith then shows by
+// a pixel which program really ran.
 class ProgramTest : public GlDrawTest {
 protected:
     void SetUp() override {
         GlDrawTest::SetUp();
         // The main context's own copy programs hold stages already.
-        for (const StageKind kind : {StageKind::Vertex, StageKind::Fragment, StageKind::Compute}) {
-            m_heldBefore[static_cast<std::size_t>(kind)] = Cache(kind).Size();
-        }
-    }
-
-    StageShaderCache& Cache(StageKind kind) { return *m_device->StageShaders(kind); }
+        m_cachedBefore = CachedNow();
+        m_aliveBefore = AliveNow();
+    }
+
+    std::int64_t CacheSize(StageKind kind) {
+        return static_cast<std::int64_t>(m_device->StageShaders(kind)->Size());
+    }
+    StageCounts CachedNow() {
+        return {CacheSize(StageKind::Vertex), CacheSize(StageKind::Fragment),
+                CacheSize(StageKind::Compute)};
+    }
+    static StageCounts AliveNow() {
+        return {StageShader::LiveCount(StageKind::Vertex),
+                StageShader::LiveCount(StageKind::Fragment),
+                StageShader::LiveCount(StageKind::Compute)};
+    }
     // Stages cached beyond those the context held when the test began.
-    std::size_t Added(StageKind kind) {
-        // The sizes are unsigned: if a cache fell below its starting size, the result would wrap
-        // to a huge number instead of going negative.
-        return Cache(kind).Size() - m_heldBefore[static_cast<std::size_t>(kind)];
-    }
-    // Indexed by the value of StageKind, so the three kinds must lie in 0 to 2.
-    std::array<std::size_t, 3> m_heldBefore{};
+    StageCounts Added() { return CachedNow() - m_cachedBefore; }
+    // Stage objects alive beyond those of that time, whether or not a cache still lists them.
+    StageCounts Alive() { return AliveNow() - m_aliveBefore; }
+    StageCounts m_cachedBefore;
+    StageCounts m_aliveBefore;
 
     static bool Create(ShaderProgram& program, const std::string& fragment,
                        std::uint8_t flags = 0) {
@@ -95,9 +122,6 @@
 };
 
 TEST_F(ProgramTest, ProgramsShareAVertexStageUntilTheLastOneLetsGo) {
-    // The context's own programs hold vertex stages too, so the live count is compared with this
-    // starting value and not with 0.
-    const std::int64_t liveBefore = StageShader::LiveCount(StageKind::Vertex);
     test::GlCallCounter counter;
     ShaderProgram red("red");
     ShaderProgram green("green");
@@ -106,8 +130,8 @@
     EXPECT_EQ(red.GetState(), ShaderProgram::Ready);
     EXPECT_EQ(red.AttachedShaderCount(), 2);
     EXPECT_EQ(counter.Calls(GlEntry::CompileShader), 3u);  // one vertex text, two fragments
-    EXPECT_EQ(Added(StageKind::Vertex), 1u);
-    EXPECT_EQ(StageShader::LiveCount(StageKind::Vertex), liveBefore + 1);
+    EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 2}));
+    EXPECT_EQ(Alive(), (StageCounts{.vertex = 1, .fragment = 2}));
     ASSERT_EQ(red.HeldStage(StageKind::Vertex), green.HeldStage(StageKind::Vertex));
     EXPECT_EQ(DrawWith(red), Red);
     EXPECT_EQ(DrawWith(green), Green);
@@ -120,13 +144,37 @@
     EXPECT_EQ(red.Release(), ShaderProgram::Ready);
     EXPECT_EQ(red.GlName(), 0u);
     EXPECT_TRUE(gl.IsShader(shader));
-    EXPECT_EQ(Added(StageKind::Vertex), 1u);
+    // Red's own fragment stage goes at once; only the shared one waits for green.
+    EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 1}));
+    EXPECT_EQ(Alive(), (StageCounts{.vertex = 1, .fragment = 1}));
 
     EXPECT_EQ(green.Release(), ShaderProgram::Ready);
     EXPECT_FALSE(gl.IsShader(shader));
-    EXPECT_EQ(Added(StageKind::Vertex), 0u);
-    EXPECT_EQ(Added(StageKind::Fragment), 0u);
-    EXPECT_EQ(StageShader::LiveCount(StageKind::Vertex), liveBefore);
+    EXPECT_EQ(Added(), StageCounts{});
+    EXPECT_EQ(Alive(), StageCounts{});
+}
+
+TEST_F(ProgramTest, ProgramsWithTheSameTextsShareBothStages) {
+    const std::string fragment = Solid("0.0, 1.0, 0.0");
+    test::GlCallCounter counter;
+    ShaderProgram kept("kept");
+    {
+        // Built first, so the stages that kept goes on using were compiled for another program.
+        ShaderProgram passing("passing");
+        ASSERT_TRUE(Create(passing, fragment));
+        ASSERT_TRUE(Create(kept, fragment));
+        EXPECT_EQ(counter.Calls(GlEntry::CompileShader), 2u);
+        EXPECT_NE(passing.GlName(), kept.GlName());
+        EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 1}));
+    }
+    // The destructor gave back the share of passing alone.
+    EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 1}));
+    EXPECT_EQ(Alive(), (StageCounts{.vertex = 1, .fragment = 1}));
+    EXPECT_EQ(DrawWith(kept), Green);
+    Main().SetProgram(nullptr);
+    (void)kept.Release();
+    EXPECT_EQ(Added(), StageCounts{});
+    EXPECT_EQ(Alive(), StageCounts{});
 }
 
 TEST_F(ProgramTest, AFailingTextFailsItsProgramAndIsCompiledAgainForTheNext) {
@@ -144,21 +192,59 @@
         EXPECT_EQ(counter.Calls(GlEntry::CreateProgram), 0u);
         // Both texts again: the failed program let go of its vertex stage.
         EXPECT_EQ(counter.Calls(GlEntry::CompileShader), 2u);
-        EXPECT_EQ(Added(StageKind::Vertex), 0u);
-        EXPECT_EQ(Added(StageKind::Fragment), 0u);
-    }
-}
+        EXPECT_EQ(Added(), StageCounts{});
+    }
+    EXPECT_EQ(Alive(), StageCounts{});
+}
+
+TEST_F(ProgramTest, AFailedProgramLeavesTheStageAnotherProgramHolds) {
+    ShaderProgram green("green");
+    ASSERT_TRUE(Create(green, Solid("0.0, 1.0, 0.0")));
+    test::GlCallCounter counter;
+    {
+        ShaderProgram broken("broken");
+        EXPECT_FALSE(Create(broken, BrokenFragment));
+        // The vertex stage was there already, so only the broken text is compiled.
+        EXPECT_EQ(counter.Calls(GlEntry::CompileShader), 1u);
+        EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 1}));
+    }
+    EXPECT_EQ(Alive(), (StageCounts{.vertex = 1, .fragment = 1}));
+    EXPECT_TRUE(gl.IsShader(green.HeldStage(StageKind::Vertex)->GlName()));
+    EXPECT_EQ(DrawWith(green), Green);
+}
+
+constexpr const char* EmptyCompute =
+    "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
 
 TEST_F(ProgramTest, AComputeProgramUsesOnlyTheComputeCache) {
     ShaderProgram program("compute");
-    ASSERT_TRUE(program.CreateComputeFromSourceString(
-        "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() {}\n", 0));
+    ASSERT_TRUE(program.CreateComputeFromSourceString(EmptyCompute, 0));
     EXPECT_EQ(program.GetState(), ShaderProgram::Ready);
-    EXPECT_EQ(Added(StageKind::Compute), 1u);
-    EXPECT_EQ(Added(StageKind::Vertex), 0u);
-    EXPECT_EQ(Added(StageKind::Fragment), 0u);
+    EXPECT_EQ(Added(), (StageCounts{.compute = 1}));
     (void)program.Release();
-    EXPECT_EQ(Added(StageKind::Compute), 0u);
+    EXPECT_EQ(Added(), StageCounts{});
+}
+
+TEST_F(ProgramTest, ComputeProgramsShareAStageAndAFailedOneAddsNone) {
+    test::GlCallCounter counter;
+    {
+        ShaderProgram first("first");
+        ShaderProgram second("second");
+        ASSERT_TRUE(first.CreateComputeFromSourceString(EmptyCompute, 0));
+        ASSERT_TRUE(second.CreateComputeFromSourceString(EmptyCompute, 0));
+        EXPECT_EQ(counter.Calls(GlEntry::CompileShader), 1u);
+        EXPECT_EQ(Added(), (StageCounts{.compute = 1}));
+
+        ShaderProgram broken("broken");
+        EXPECT_FALSE(broken.CreateComputeFromSourceString(
+            "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { undeclared = 1; }\n",
+            0));
+        EXPECT_EQ(broken.GetState(), ShaderProgram::Failed);
+        EXPECT_EQ(Added(), (StageCounts{.compute = 1}));
+    }
+    // None of the three was released by hand; their destructors did it.
+    EXPECT_EQ(Added(), StageCounts{});
+    EXPECT_EQ(Alive(), StageCounts{});
 }
 
 TEST_F(ProgramTest, TextsWithOneHashGetStagesOfTheirOwn) {
@@ -172,7 +258,7 @@
     ShaderProgram green("green");
     ASSERT_TRUE(Create(red, redText));
     ASSERT_TRUE(Create(green, greenText));
-    EXPECT_EQ(Added(StageKind::Fragment), 2u);
+    EXPECT_EQ(Added(), (StageCounts{.vertex = 1, .fragment = 2}));
     // A cache that matched by hash alone would give green the stage compiled for red, and the
     // second draw below would come out red.
     EXPECT_NE(red.HeldStage(StageKind::Fragment), green.HeldStage(StageKind::Fragment));
